Correct the wording and line breaks in the settings dialog's fixed texts. The dither descriptions misspell words ("Steinburg", "sensative", "implimented"), say "graduations" for "gradations", write "worm like" without its hyphen, and end one sentence early. The ordered dither caption has a trailing space. The noise description uses "breakup" as a verb. The question about installing a print queue has "printjobs", "ie" and a missing full stop, and breaks its lines with a bare CR, while the GCR note uses CR LF, so it may run together on screen. Users read these texts directly. Entry order and meaning must stay the same.

These constants go to the user as they stand, so a mistake in a literal is a mistake in the dialog. There are two kinds of defect here. Most are wording errors in kDitherTexts, kNoiseDescription and kAddQueueQuestion. The other is a matter of control characters: kGcrNote separates its paragraphs with CR LF pairs, while kAddQueueQuestion uses a lone CR, and the comment above kGcrNote even records that difference.

The line breaks matter most. kAddQueueQuestion contains six bare CR characters: one after "print queue.", one after "CUPS", two after "Text Only Printer." and two after "device URI." Whether a lone CR starts a new line depends on the toolkit that draws the text. Where it does not, "print queue." and "This printer" end up on the same line, and the final question loses the blank line that sets it apart. I cannot tell from these constants which widget draws the question, so I treat this as a likely display fault and not a certain one. The mismatch between the two texts is certain.

I choose CR LF over a plain LF because kGcrNote already uses that pair, and its text belongs to the same dialog. Changing both texts to LF would also make them consistent, but it would touch a note that has no known problem and could break it in a control that expects the pair. Converting at the point of display would need code elsewhere for a fault that lies in one literal. With the new text, each of the six breaks becomes one CR LF pair, so the two blank lines stay where they were meant to be. I also split the literal so that each source line ends where a displayed line or paragraph ends, which makes a stray break easy to spot. The comment above kGcrNote has to change too, because its remark about a bare CR would become false.

In kDitherTexts, I correct the spelling inside the existing entries and leave their order and number alone. The array has a fixed length of 6, which the header repeats, so adding or dropping an entry is not an option here anyway. "Steinburg" appears twice in the first entry, in the caption and in the description, and both have to become "Steinberg". The last description currently reads "using the Screen Editor utility. Allowing precalculated screen rotations", which leaves a fragment as its second sentence. Joining the two with a comma repairs it without changing the meaning.

The ordered dither caption is a smaller case but a real one. Today kDitherTexts[1].caption is "Bayer Ordered Dither " with 21 characters, the last of them a space. Afterwards it is "Bayer Ordered Dither" with 20. The header describes caption as the radio button text, so the extra space can only widen the label or shift it slightly if it is centred. I remove it in the literal, since trimming at run time would be extra work for a single typing slip.

The risk in changing texts is that some code uses them as keys, for instance to look up a translation or to recognise a saved choice. The header exposes the dither texts as an array of plain structs with caption, title and description, which suggests access by index, so this is probably not the case. It is still worth searching the program for the old wording before merging. The declared names, types and array length stay as they are, so code that includes the header compiles as before.

A test should pin the properties that are easy to break again. In kAddQueueQuestion and kGcrNote, every CR should be followed directly by LF, and the queue question should contain exactly six such pairs. No caption in kDitherTexts should begin or end with a space. A check that entry 1 is still the Bayer caption would guard the order. The individual spellings need only a careful read, because a test that repeats whole sentences would merely duplicate the data.

@@ -14,33 +14,33 @@
 // std::array and the inner ones to the array inside it. The length 6 is repeated in the header;
 // fewer entries would compile and leave null pointers at the end.
 const std::array<DitherText, 6> kDitherTexts = {{
-    {"Error Diffusion (Floyd Steinburg)", "Error Diffusion",
-     "Error Diffusion (Floyd Steinburg) is a high quality dither. It is ideal for gradual blends, and detailed "
+    {"Error Diffusion (Floyd Steinberg)", "Error Diffusion",
+     "Error Diffusion (Floyd Steinberg) is a high quality dither. It is ideal for gradual blends, and detailed "
      "artwork. It is not suited for high speed applications due to increased file size, and processing time."},
-    {"Bayer Ordered Dither ", "Ordered Dither",
+    {"Bayer Ordered Dither", "Ordered Dither",
      "Ordered Dither (Bayer) is a dispersed dot dither. It requires very little time to calculate, and produces "
      "very small output files, making it ideal for high speed applications. It is not suited for very subtle "
-     "graduations, and suffers from slight banding."},
+     "gradations, and suffers from slight banding."},
     {"Fine Dispersed Dot FM Screen", "Fine Dispersed Dot Screen",
      "Fine FM Screen is a high quality stochastic dispersed dot screen. It represents the best compromise between "
      "the quality of error diffusion, and the processing speed of Ordered dither. It offers a more uniform "
-     "pattern, avoiding worm like artifacts, at the expense of appearing slightly grainy."},
+     "pattern, avoiding worm-like artifacts, at the expense of appearing slightly grainy."},
     {"Clustered Halftone Dot", "Clustered Dot Screen",
      "Clustered Dot Screens are useful for printers that have difficulty printing individual dots. They are also "
-     "less sensative to individual machines, making them suitable when no profile information is available."},
+     "less sensitive to individual machines, making them suitable when no profile information is available."},
     {"Custom Screen (user defined)", "Custom Screen",
      "Custom Screens can be created using the Screen Editor utility. This allows application specific screens to "
-     "be implimented by the user."},
+     "be implemented by the user."},
     {"Multi-Custom Screen (user defined)", "Multi-Custom Screen",
-     "Multi-Custom Screens can be created using the Screen Editor utility. Allowing precalculated screen rotations "
+     "Multi-Custom Screens can be created using the Screen Editor utility, allowing precalculated screen rotations "
      "to improve both speed and output quality."},
 }};
 
 const char* const kNoiseDescription =
-    "Random Noise helps breakup structured artifacts. If you apply too much noise, the result will be too grainy. "
+    "Random Noise helps break up structured artifacts. If you apply too much noise, the result will be too grainy. "
     "For best results, use between 4 and 16.";
 
-// Carries its own line breaks, here as CR LF pairs, while the queue question below uses a bare CR.
+// Carries its own line breaks as CR LF pairs, and the queue question below uses the same pairs.
 const char* const kGcrNote =
     "Note: Different profiles require a particular setting, which will be set when the profile is "
     "selected.\r\n\r\nIf you alter this setting, you will get unexpected results.";
@@ -50,9 +50,11 @@
     "you.";
 
 const char* const kAddQueueQuestion =
-    "You need to select an installed print queue.\rThis printer is used to spool printjobs using CUPS\rIf you do "
-    "not have a printer installed already, you can install a Generic / Text Only Printer.\r\rMake sure to set the "
-    "correct port, ie the printer's device URI.\r\rInstall a print queue?";
+    "You need to select an installed print queue.\r\n"
+    "This printer is used to spool print jobs using CUPS.\r\n"
+    "If you do not have a printer installed already, you can install a Generic / Text Only Printer.\r\n\r\n"
+    "Make sure to set the correct port, i.e. the printer's device URI.\r\n\r\n"
+    "Install a print queue?";
 
 const char* const kSpoolFileText = "Transmit a prn file directly to your printer.";
 
